Several DblRect tests pass even when the behaviour they name is broken. The overlap row for a turned rectangle uses a square at 90 degrees, whose box is the same turned or not. The negative-crossing check has no crossing below zero and would accept a result with no crossings. Edge equations are checked for an upright rectangle, RotatePosition is tried with a half turn, and Clear is checked for the hit point without a hit first. These tests should fail when turning, crossings or clearing go wrong, and the existing checks should stay.

The common fault in these tests is that the input cannot tell a right result from a wrong one. The expected values are correct, but the same values would come out if the angle were ignored, if no crossing were ever stored, or if the hit point were never reset. DblRect exists to work out which part of a turned screen falls on a monitor, so turning and crossings are the two things the tests should be most sensitive to.

The overlap row labelled "turned screen over a monitor" shows this best. It compares the square 0, 0, 100, 100 with the square 50, 50, 150, 150 turned by 90 degrees and expects the extent 50, 50, 100, 100. A quarter turn of a square about its own middle only renumbers the corners, so the unturned square gives exactly the same extent. If GetExtRectangle worked from unturned corners, this row would still pass.

I therefore want a rectangle whose turned box differs from its unturned one. The rectangle 50, 75, 150, 125 has its middle at (100, 100) and is 100 wide and 50 high. Turned by 90 degrees it spans x from 75 to 125 and y from 50 to 150. Inside the rectangle 0, 0, 200, 200 the expected extent is 75, 50, 125, 150, whereas code that ignores the angle would produce 50, 75, 150, 125 and fail.

Two rows at 45 degrees extend this beyond right angles. The square 50, 50, 150, 150 then reaches about 70.7107 from its middle, which gives an extent from 29.2893 to 170.7107 on both axes. The square 130, 50, 230, 150 has its middle at (180, 100) and sticks out past x = 200 when turned, so its right limit of 200 has to come from the crossings with the monitor's right edge, not from a corner. The existing square row keeps its values and gets a label that says what it really covers.

The check on negative crossings has a similar problem in two ways. Its second rectangle is 0, 0, 100, 100, and a real crossing must lie on that rectangle's edges, so none can have a coordinate below zero. The turned corners do stick out above and to the left, but they are not crossings. In addition, the loop accepts -1, -1 in any slot, so an m_ptCross that was never filled satisfies it completely.

To exercise the dropping rule I use two upright bars. The wide one is -60, -20, 100, 60 and the tall one is -40, -80, 30, 100. Their edges meet at (-40, -20), (30, -20), (-40, 60) and (30, 60), which covers a crossing negative in both coordinates, one negative in y and one negative in x. Only (30, 60) may survive. An own edge i and another edge j share slot 4 * i + j, so the bottom edge 2 and the right edge 1 put it in slot 9, and I expect -1, -1 in the other fifteen slots. Storing a negative crossing would then fail in a named slot.

The 45 degree case is still worth keeping, because it is the one where sloped edges meet upright ones. I give it two positive expectations ahead of the loop. The turned edge 0 follows y = x - 70.7107 and edge 1 follows y = 170.7107 - x, so they meet the right edge x = 100 at y = 29.2893 and y = 70.7107, in slots 1 and 5. I avoid the crossings on y = 0 and x = 0 there, since single-precision rounding could probably push such a value slightly below zero and have it dropped. The two overlapping squares also get their crossings (100, 50) and (50, 100) checked in slots 4 and 11.

The edge equations are a related gap. The expected values for edge 0, with a = 0, b = -1 and c = 0, describe a horizontal line, and nothing there shows whether a turned rectangle gets its lines from its turned corners. With the square 0, 0, 100, 100 at 45 degrees, corner 0 goes to (50, -20.7107) and corner 1 to (120.7107, 50). The line through them has slope 1 and intercept -70.7107, which cannot be confused with the unturned line y = 0.

Clear is checked for returning m_ptHit to -50, but the test itself never records a hit on that object, so the value is probably -50 beforehand. A HitTest at (50, 50), the centre of the turned square, must succeed and leaves the hit point at (50, 50), because the centre does not move when it is turned back. The later -50 then shows a reset, and I check y as well as x. Slot 5 of m_ptCross, which Clear is already expected to set to -1, is now known to hold (100, 70.7107) first.

RotatePosition is only tried with a half turn, and a half turn ends in the same place whichever way it goes. A quarter turn about (0, 0) separates the two directions: clockwise, the corner (10, 20) lands on (-20, 10), while the other direction would give (20, -10). I run this after the half-turn checks, so those remain untouched, and I also check that m_fLeft is still -1 and that m_fAngle holds the new radians.

Many of these expectations compare both coordinates of one point, so a small helper with a label is clearer than repeated pairs of EXPECT_NEAR. It uses kTol, because every turned value passes through single-precision sine and cosine. The loop over the sixteen slots keeps direct checks so that a failure can report the slot number.

I considered replacing the weak inputs outright, but adding cases beside them is safer. The square at 90 degrees still covers renumbered corners, and the loop still covers the sign rule across all sixteen slots of a turned rectangle. The new expectations follow from the geometry and from the documented slot order and clockwise direction, so correct code should pass them as it stands.

@@ -15,6 +15,12 @@
 // Turned corners go through sine and cosine in single precision, so 0 may come back as a tiny
 // fraction. Exact comparison would fail on those.
 constexpr float kTol = 1e-3f;
+
+// Checks both coordinates of a point. The label names the point in the failure message.
+void ExpectPoint(const DblPoint& p, float x, float y, const char* what) {
+  EXPECT_NEAR(p.x, x, kTol) << what;
+  EXPECT_NEAR(p.y, y, kTol) << what;
+}
 
 // One SetRect call and its expected result. The corners are listed from the unturned left-top one,
 // clockwise, and keep their index when turned. A cx, cy of -1, -1 turns about the rectangle's own
@@ -62,6 +68,15 @@
   EXPECT_FLOAT_EQ(r.m_eqEdge[0].a, 0);
   EXPECT_FLOAT_EQ(r.m_eqEdge[0].b, -1);
   EXPECT_FLOAT_EQ(r.m_eqEdge[0].c, 0);
+  // The edges of a turned rectangle follow its turned corners. An eighth turn about (50, 50) puts
+  // corner 0 at (50, -20.7107) and corner 1 at (120.7107, 50), so edge 0 is y = x - 70.7107.
+  DblRect turned;
+  turned.SetRect(0, 0, 100, 100, 45, -1, -1);
+  ExpectPoint(turned.m_ptCorner[0], 50, -20.7107f, "eighth turn, corner 0");
+  ExpectPoint(turned.m_ptCorner[1], 120.7107f, 50, "eighth turn, corner 1");
+  EXPECT_NEAR(turned.m_eqEdge[0].a, 1, kTol);
+  EXPECT_NEAR(turned.m_eqEdge[0].b, -1, kTol);
+  EXPECT_NEAR(turned.m_eqEdge[0].c, -70.7107f, kTol);
   // The degree constant is the single-precision value.
   EXPECT_EQ(static_cast<double>(DblRect::kDegree), 0.01745329238474369);
 }
@@ -113,7 +128,17 @@
       {"own inside the other", {20, 30, 40, 60}, 0, {0, 0, 100, 100}, 0, true, {20, 30, 40, 60}},
       {"screen over two monitors", {0, 0, 1920, 1080}, 0, {1000, 100, 3000, 900}, 0, true,
        {1000, 100, 1920, 900}},
-      {"turned screen over a monitor", {0, 0, 100, 100}, 0, {50, 50, 150, 150}, 90, true,
+      // These three give another extent if the angle is ignored. The first spans x 75..125 and
+      // y 50..150 once turned. The other two reach 70.7107 from their middle, and the last one is
+      // cut off by the right edge of the monitor at x = 200.
+      {"wide, quarter turn, inside", {0, 0, 200, 200}, 0, {50, 75, 150, 125}, 90, true,
+       {75, 50, 125, 150}},
+      {"square, eighth turn, inside", {0, 0, 200, 200}, 0, {50, 50, 150, 150}, 45, true,
+       {29.2893f, 29.2893f, 170.7107f, 170.7107f}},
+      {"square, eighth turn, cut off", {0, 0, 200, 200}, 0, {130, 50, 230, 150}, 45, true,
+       {109.2893f, 29.2893f, 200, 170.7107f}},
+      // A quarter turn only renumbers the corners of a square, its box stays the same.
+      {"square, quarter turn, same box", {0, 0, 100, 100}, 0, {50, 50, 150, 150}, 90, true,
        {50, 50, 100, 100}},
   };
   for (const OverlapCase& c : cases) {
@@ -144,20 +169,42 @@
   EXPECT_FLOAT_EQ(a.m_ptInside[2].x, -1);
   EXPECT_FLOAT_EQ(b.m_ptInside[2].x, 100);
   EXPECT_FLOAT_EQ(b.m_ptInside[2].y, 100);
-  // A crossing at a negative coordinate is dropped.
+  // Own edge i and edge j of the other rectangle share slot 4 * i + j.
+  ExpectPoint(a.m_ptCross[4], 100, 50, "right edge of A, top edge of B");
+  ExpectPoint(a.m_ptCross[11], 50, 100, "bottom edge of A, left edge of B");
+  // A crossing at a negative coordinate is dropped. These two bars meet at (-40, -20), (30, -20),
+  // (-40, 60) and (30, 60). Only the last one is kept, where the bottom edge of the wide bar meets
+  // the right edge of the tall one: slot 4 * 2 + 1.
+  DblRect wide, tall;
+  wide.SetRect(-60, -20, 100, 60, 0, -1, -1);
+  tall.SetRect(-40, -80, 30, 100, 0, -1, -1);
+  wide.GetExtRectangle(tall);
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_NEAR(wide.m_ptCross[k].x, k == 9 ? 30.0f : -1.0f, kTol) << "slot " << k;
+    EXPECT_NEAR(wide.m_ptCross[k].y, k == 9 ? 60.0f : -1.0f, kTol) << "slot " << k;
+  }
+  // The same rule holds for the sloped edges of a turned rectangle.
   DblRect c, d;
   // Half the diagonal is about 70.7, so the turned corners reach 50 - 70.7 = -20.7 on both axes.
   c.SetRect(0, 0, 100, 100, 45, -1, -1);   // corners stick out above and left
   d.SetRect(0, 0, 100, 100, 0, -1, -1);
   c.GetExtRectangle(d);
+  // The loop alone would also accept slots that were never filled. The turned edges 0 and 1 are
+  // y = x - 70.7107 and y = 170.7107 - x, and both meet the right edge of D at x = 100.
+  ExpectPoint(c.m_ptCross[1], 100, 29.2893f, "turned edge 0, right edge of D");
+  ExpectPoint(c.m_ptCross[5], 100, 70.7107f, "turned edge 1, right edge of D");
   for (const DblPoint& p : c.m_ptCross) {
     EXPECT_TRUE((p.x >= 0 && p.y >= 0) || (p.x == -1 && p.y == -1)) << p.x << "," << p.y;
   }
+  // A hit at the centre moves m_ptHit away from -50, so that Clear has something to reset.
+  ASSERT_TRUE(c.HitTest({50, 50}));
+  ExpectPoint(c.m_ptHit, 50, 50, "hit at the centre");
   // Clear returns everything to the cleared values.
   c.Clear();
   EXPECT_EQ(c.m_fExtLeft, -1);
   EXPECT_EQ(c.m_ptCross[5].x, -1);
   EXPECT_EQ(c.m_ptHit.x, -50);
+  EXPECT_EQ(c.m_ptHit.y, -50);
   EXPECT_EQ(c.m_ptCenter.x, 0);
 }
 
@@ -189,6 +236,15 @@
   EXPECT_NEAR(r.m_ptCenter.y, 10, kTol);
   EXPECT_EQ(r.m_fLeft, -1);  // the edge members are left as they were
   EXPECT_FLOAT_EQ(r.m_fAngle, 3.14159265f);
+  // A half turn ends the same in either direction. A quarter turn about (0, 0) does not: clockwise
+  // takes (x, y) to (-y, x).
+  r.RotatePosition(pts, 1.57079633f, 0, 0);
+  ExpectPoint(r.m_ptCorner[0], 0, 0, "quarter turn, corner 0");
+  ExpectPoint(r.m_ptCorner[1], 0, 10, "quarter turn, corner 1");
+  ExpectPoint(r.m_ptCorner[2], -20, 10, "quarter turn, corner 2");
+  ExpectPoint(r.m_ptCorner[3], -20, 0, "quarter turn, corner 3");
+  EXPECT_EQ(r.m_fLeft, -1);
+  EXPECT_FLOAT_EQ(r.m_fAngle, 1.57079633f);
 }
 
 }  // namespace
